Cell text that arrives through addText can reach the sheet damaged. If it contains a NUL, the cell ends there and the rest of the text is lost without notice. U+FFFE and U+FFFF go into the workbook although XML does not allow them, so a spreadsheet program may refuse the file. Windows line ends keep their carriage return, while a cell breaks lines with a line feed alone. Such text should arrive whole: U+FFFD in place of those three characters, and one line feed per CRLF or lone CR. The 32767-unit limit should count the text as the cell gets it.

addText does two things to a text today: it cuts it to maxCellText UTF-16 units, and it runs what remains through m_encoder into the block's byte buffer. Then it puts a NUL behind the bytes and records the offset where the cell starts. Nothing in between looks at which characters the text contains, so whatever UTF-8 can express ends up in the buffer.

The first problem follows from the storage format. A cell is an offset to a NUL-terminated string, and no length is kept with it. U+0000 is a legal QChar, and UTF-8 encodes it as a single zero byte, so a NUL inside the text looks exactly like the terminator. libxlsxwriter takes a plain C string and stops at the first zero byte. The tail is in the buffer, but no one reads it, and no error is raised because a shorter string is perfectly valid.

The second problem is U+FFFE and U+FFFF. They encode without complaint as EF BF BE and EF BF BF, but XML 1.0 excludes both from its character range. A worksheet is XML inside the xlsx container, so one such character can make a strict reader reject the whole sheet. That is a high price for one odd cell, and a user who only sees the workbook fail to open has no easy way to find the cause.

The third is milder but probably the most common. Text typed or imported on Windows often contains CRLF, and the encoder passes the carriage return through. Inside a cell, a line break is a line feed. The extra CR is at best invisible and at worst shows up as an escape or a stray symbol, depending on the library's handling and on the program that opens the file.

For the NUL and the two noncharacters I want U+FFFD. Dropping them would join the text on both sides and hide that something was there, and a space would look like real content. U+FFFD is also what Qt's UTF-8 encoder writes for an unpaired surrogate, so a reader sees the same mark for every kind of unusable character. I leave the other control characters alone: they do not end the C string, and how they are stored is the library's business.

The obvious way to do this is to copy the text into a QString, call replace a few times and encode the result. I don't want that here, because RowBlock exists to keep cells free of allocations once its buffers have grown, and a copy per cell would undo that. Scanning the encoded bytes afterwards does not help either: the substitute for a NUL is three bytes instead of one, so the tail would have to be shifted for each one found.

So I encode the text in pieces straight into the buffer. A helper finds the longest run of units that need no replacement, m_encoder converts that run in one call, and then the substitute for the next unit is copied in behind it. Ordinary text contains none of the four units I look for, so it is a single run and takes one call to the encoder as before, plus one scan over its units. Splitting at these units cannot break a valid surrogate pair, since none of them is a surrogate.

Several pieces per cell change how the buffer is used. m_used has to advance after each piece, so the cell's start must be remembered before the first one. room may also move the buffer between two pieces, so a pointer from an earlier call must not be kept. The vector preserves the bytes already written when it grows, and the cell stores an offset, so growth in the middle of a cell is harmless as long as each piece asks room for its own pointer. The comment in room describes a whole text at a time, and I should reword it.

The length limit needs care. Cutting first and replacing afterwards would count both units of a CRLF although the cell gets only one, so a long text with Windows line ends would lose characters that fit. I therefore keep a count of the units the cell still takes and lower it by the length of each run and by one per substitute. Both substitutes are a single UTF-16 unit, which makes that count exact.

The surrogate rule has to survive as well. Today, when the text is too long and the last unit kept would be a high surrogate, the cut falls one unit earlier. The run helper applies the same rule to the remaining count. In that case one unit of room is left over and the next unit is the high surrogate itself, which is not one that gets replaced, so the loop must end there. The helper needs to look only one unit beyond the remaining room, which also keeps a huge text from being scanned to its end when almost all of it is cut off anyway.

Take the text a, b, U+0000, c, d. Under the present lines the buffer receives 61 62 00 63 64 00, m_used grows by 6 and the cell reads "ab". Under the new ones the first run is "ab", then EF BF BD follows, then the run "cd" and the terminator. That is 8 bytes, and the cell holds five characters with U+FFFD in the middle.

For the line ends, take "one\r\ntwo", which is 8 units. Today all 8 go into the buffer with the CR included, and 9 bytes are used with the NUL. Afterwards the cell is "one\ntwo", 7 units and 8 bytes. At the limit, take 32766 letters followed by CRLF and one more letter. Today the cut falls between CR and LF, so the cell ends in a lone carriage return. With the new count, the 32766 letters leave room for one unit, the line feed fills it, and the last letter is cut.

Tests should pin down each replaced character at the start, in the middle and at the end of a text, two of them in a row, and CRLF next to a lone CR. They should also cover an empty text, plain text of exactly 32767 and 32768 units, and a surrogate pair across the limit, where the result must equal today's. A text of 32768 units that contains one CRLF is worth a case too, because it now fits completely. Several long cells in one block would exercise growth of the buffer between pieces.

For callers, the signature and the way blocks are filled stay as they are. The table export sends its column captions through addText as well as its cell texts, so both benefit. Its values that are already ASCII go through addAscii, which promises to store a text as it is, and I keep that promise. The file already uses std::max without including algorithm itself, and since I now need std::min and std::find_if too, that header belongs among the includes.

@@ -4,23 +4,74 @@
  * submits it. The writer thread in run takes blocks in submission order, writes them with
  * libxlsxwriter, and returns them cleared to the free queue. One mutex and one condition variable
  * guard both queues and the flags; finish or stop ends the thread.
+ *
+ * RowBlock::addText also makes a text fit for a cell: line ends become line feeds, and characters
+ * that would end the cell early or that XML does not allow become U+FFFD.
  */
 #include "core/sheetrowwriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// The longest text an Excel cell holds.
+// The longest text an Excel cell holds, in UTF-16 units.
 constexpr qsizetype maxCellText = 32767;
 
+// Whether a cell gets something else in place of this UTF-16 unit. A NUL would end the text early,
+// XML does not allow U+FFFE and U+FFFF, and a line break in a cell is a line feed alone.
+bool isReplaced(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\0':
+    case u'\r':
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell gets in place of the units at the start of a text.
+struct Substitute {
+    std::string_view utf8; // a single UTF-16 unit once it is in the cell
+    qsizetype replaced; // how many units of the text it stands for
+};
+
+// The substitute for the start of a text whose first unit isReplaced.
+Substitute substituteFor(QStringView text)
+{
+    // U+FFFD, which the encoder also writes for an unpaired surrogate.
+    if (text.front() != u'\r')
+        return {"\xEF\xBF\xBD", 1};
+    // CRLF is one line break, and so is a CR on its own.
+    return {"\n", text.startsWith(u"\r\n") ? 2 : 1};
+}
+
+// The units from the start of the text that go into the cell as they are: up to the first one that
+// isReplaced, and at most limit, which must be positive.
+QStringView plainRun(QStringView text, qsizetype limit)
+{
+    // One unit beyond the limit is enough to see that the run has to be cut.
+    const QStringView window = text.first(std::min(text.size(), limit + 1));
+    const auto end = std::find_if(window.begin(), window.end(), isReplaced);
+    const QStringView run = window.first(end - window.begin());
+    if (run.size() <= limit)
+        return run;
+    // Cut to the limit, or one fewer when the cut would split a surrogate pair.
+    return run.first(run.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 } // namespace
 
 char* RowBlock::room(size_t length)
 {
-    // Space for the text plus its NUL. Growing to at least double keeps appends amortised, but the
-    // buffer may move, which is why cells store offsets rather than pointers.
+    // Space for a text, or the next piece of one, plus a NUL. Growing to at least double keeps
+    // appends amortised, but the buffer may move, even between two pieces of one cell, which is why
+    // cells store offsets rather than pointers.
     const size_t needed = m_used + length + 1;
     if (m_bytes.size() < needed)
         m_bytes.resize(std::max(needed, m_bytes.size() * 2));
@@ -38,15 +89,31 @@
 
 void RowBlock::addText(lxw_col_t column, QStringView text)
 {
-    // Cut to maxCellText UTF-16 units, or one fewer when the cut would split a surrogate pair.
-    if (text.size() > maxCellText)
-        text.truncate(text.at(maxCellText - 1).isHighSurrogate() ? maxCellText - 1 : maxCellText);
-    // requiredSpace is an upper bound; m_used advances only by the bytes actually written.
-    char* at = room(size_t(m_encoder.requiredSpace(text.size())));
-    char* end = m_encoder.appendToBuffer(at, text);
-    *end = '\0';
-    m_cells.push_back({m_used, column});
-    m_used += size_t(end - at) + 1;
+    const size_t offset = m_used;
+    // The UTF-16 units the cell still takes, counted as they are after replacement.
+    qsizetype left = maxCellText;
+    while (left > 0) {
+        const QStringView run = plainRun(text, left);
+        // requiredSpace is an upper bound; m_used advances only by the bytes actually written.
+        char* at = room(size_t(m_encoder.requiredSpace(run.size())));
+        m_used += size_t(m_encoder.appendToBuffer(at, run) - at);
+        left -= run.size();
+        text = text.sliced(run.size());
+        // Unless a unit to replace ended the run, the text is complete or cut here. A cut before a
+        // surrogate pair leaves one unit of room unused.
+        if (left == 0 || text.isEmpty() || !isReplaced(text.front()))
+            break;
+
+        const Substitute substitute = substituteFor(text);
+        const size_t length = substitute.utf8.size();
+        std::memcpy(room(length), substitute.utf8.data(), length);
+        m_used += length;
+        --left;
+        text = text.sliced(substitute.replaced);
+    }
+    *room(0) = '\0';
+    ++m_used;
+    m_cells.push_back({offset, column});
 }
 
 void RowBlock::clear()
